The start-up benchmark can present failed runs as measurements. When a child process never gets its window up, that run still goes into the series as a negative time, which drags the median down, and the benchmark ends as if it had succeeded. A failed copy of the database goes unnoticed, and any line that a child prints stops the clock, whatever it says. A run should count only when the child reports its window as shown. Otherwise the benchmark should print no medians, give the reason on standard error and exit with code 1.

The purpose of this program is to compare two medians, so every value in the two series has to be a real start-up time. At present that is not guaranteed. `timeToShown` returns -1 when `waitForReadyRead` gives up, and the loop in `main` passes the result straight to `push_back` without looking at it. The -1 is meant as a failure mark, but from there on it is just another number of milliseconds.

The effect is worst because it flatters the console. Take three runs where the login child manages 410.0 ms once and fails twice. The series is 410.0, -1, -1, and its median is -1. Against an empty window at 80.0 ms the ratio becomes slightly negative, which reads as far better than any target. With a single failure, say 410.0, -1 and 400.0, the median is 400.0, which looks entirely normal while one run in three never produced a window. With the new lines, both cases stop at the first failed run and no median is printed.

The two warm-up calls have the same weakness, since their results are discarded. They are the cheapest place to notice that a child cannot start at all. If the login child hangs, each call may wait 20 seconds, so the present program sits through that delay for the warm-up and again for each measured login run before it prints nonsense. Checking the warm-up ends it after the first such wait.

One likely cause of a login failure lies in `main` itself. The result of `QFile::copy` is ignored, so if the database is missing or unreadable, the children run in a folder without `qorv.mdb`. I know that `openDataModule` works on that file in the working directory and shows an error report when it cannot be used, after which the console ends. Offscreen there is nobody to dismiss such a report, so the child probably just waits. Using a `QFile` object for the copy gives me `errorString()`, and the benchmark can then name the database and the reason before it starts any child.

The third problem is in what counts as success. The present loop waits only for `canReadLine()`, so the first complete line on standard output stops the clock, whatever it says. If the console or a library printed a notice during start-up, the time to that notice would be recorded as the time to the window. The new loop reads each line, trims it and ends only when it equals `shown`. Other lines are passed over rather than treated as errors, because printing something early does not mean that the window failed. Trimming also takes care of a carriage return before the newline on Windows.

For an example, suppose a child prints `loading` at 50 ms and `shown` at 400 ms. The present code returns about 50, while the new code returns about 400. A child that prints `loading` and then exits yields 50 today. Under the new lines the loop consumes that line, `waitForReadyRead` returns false once the process is gone, and the run fails.

I considered keeping -1 and simply skipping negative values before taking the median. That would remove the impossible numbers, but it would also leave a median over fewer runs than were asked for, and it would hide an intermittent failure that deserves attention. Stopping is simpler and more honest for a measurement tool. I also prefer `std::optional<double>` to the -1 convention, because a caller then has to unwrap the value before storing it, and a forgotten check no longer looks like ordinary arithmetic.

A bare exit code of 1 would not help much in finding the cause, so `reportNotShown` distinguishes three situations. The child may not have started, in which case `errorString()` explains why. It may have ended before its window was shown. Otherwise it is still running and has been silent for 20 seconds. The helper also prints whatever the child wrote to its own standard error, because `QProcess` captures that channel and a complaint about, for instance, a missing platform plugin would otherwise be lost. I leave out the exit code of a child that ended early, since Qt does not define it after a crash.

The order matters in the failure path. The report has to come before `kill()`, because it uses `state()` to tell a silent child from one that has ended. After the report, the child is killed and waited for, so that it does not outlive the benchmark and `QProcess` does not warn about being destroyed while its process is running. Both calls are harmless when the process never started or has already ended.

The 20-second limit keeps its present meaning, which is the longest single wait for output and not a limit on the whole start-up. The wording of the message follows that. In the measuring loop, both children of a pair are run before the results are checked, so if both fail, both reasons appear. Successful runs still alternate between empty and login, and the timing still ends right after the line arrives, with `waitForFinished` following it.

The includes also need attention. `std::optional` requires its header, and since `std::vector` and `std::atoi` are used as well, I include `<vector>` and `<cstdlib>` directly instead of relying on Qt to bring them in. A check of this behaviour should pin down three things. A database path that does not exist must give exit code 1 and no medians, and so must a child that exits without reporting. A child that prints another line before `shown` must be timed to `shown`.

@@ -2,6 +2,8 @@
 // an empty Qt window started the same way, in the same run. Prints the medians
 // and their ratio.
 //   startup_bench [runs]
+// Exits with 1 and prints no medians when the database cannot be copied or a child does not
+// report its window; the reason goes to standard error.
 #include "console/app/ConsoleStartup.h"
 
 #include <QApplication>
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,9 +49,25 @@
     return runConsole(argc, argv, options);
 }
 
-// Milliseconds from starting the child to its first full line on standard output, or -1 when no
-// line comes within 20 s. Waiting for the child to finish keeps it from overlapping the next run.
-double timeToShown(const QString &self, const QString &mode) {
+// Says on standard error why the child did not report its window, followed by whatever the child
+// itself wrote there. Call it before killing the child: a running child counts as a silent one.
+void reportNotShown(QProcess &p, const QString &mode) {
+    QString why;
+    if (p.error() == QProcess::FailedToStart)
+        why = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.state() == QProcess::NotRunning)
+        why = QStringLiteral("ended before its window was shown");
+    else
+        why = QStringLiteral("was silent for 20 s without showing its window");
+    std::fprintf(stderr, "startup_bench: the %s child %s\n", qPrintable(mode), qPrintable(why));
+    const QByteArray said = p.readAllStandardError();
+    std::fwrite(said.constData(), 1, size_t(said.size()), stderr);
+}
+
+// Milliseconds from starting the child to its "shown" line on standard output. Nothing when the
+// child ends without that line or is silent for 20 s; the reason is then on standard error.
+// Waiting for the child to finish keeps it from overlapping the next run.
+std::optional<double> timeToShown(const QString &self, const QString &mode) {
     QProcess p;
     p.setWorkingDirectory(QDir::currentPath());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,10 +76,19 @@
     QElapsedTimer clock;
     clock.start();
     p.start(self, {QStringLiteral("--child"), mode});
-    // canReadLine needs a whole line, so partial reads loop until one arrives.
-    while (!p.canReadLine())
-        if (!p.waitForReadyRead(20000))
-            return -1;
+    // canReadLine needs a whole line, so partial reads loop until one arrives. Any other line
+    // the child prints first is passed over.
+    QByteArray line;
+    while (line != "shown") {
+        if (p.canReadLine()) {
+            line = p.readLine().trimmed();
+        } else if (!p.waitForReadyRead(20000)) {
+            reportNotShown(p, mode);
+            p.kill();
+            p.waitForFinished();
+            return std::nullopt;
+        }
+    }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     p.waitForFinished(20000);
     return ms;
@@ -86,15 +116,26 @@
     QTemporaryDir folder;
     // The database at QORV_MDB is copied into a temporary folder that is removed when main
     // returns. Children inherit that folder as their working directory.
-    QFile::copy(QStringLiteral(QORV_MDB), folder.filePath(QStringLiteral("qorv.mdb")));
+    QFile mdb(QStringLiteral(QORV_MDB));
+    if (!mdb.copy(folder.filePath(QStringLiteral("qorv.mdb")))) {
+        std::fprintf(stderr, "startup_bench: cannot copy %s: %s\n", qPrintable(mdb.fileName()),
+                     qPrintable(mdb.errorString()));
+        return 1;
+    }
     QDir::setCurrent(folder.path());
     std::vector<double> login, empty;
-    timeToShown(self, QStringLiteral("empty")); // warm the file cache
-    timeToShown(self, QStringLiteral("login"));
+    // Warm the file cache; a child that cannot show its window ends the benchmark here.
+    if (!timeToShown(self, QStringLiteral("empty")) || !timeToShown(self, QStringLiteral("login")))
+        return 1;
     // Empty and login runs alternate, so any drift in the machine touches both series alike.
     for (int i = 0; i < runs; ++i) {
-        empty.push_back(timeToShown(self, QStringLiteral("empty")));
-        login.push_back(timeToShown(self, QStringLiteral("login")));
+        const std::optional<double> emptyMs = timeToShown(self, QStringLiteral("empty"));
+        const std::optional<double> loginMs = timeToShown(self, QStringLiteral("login"));
+        // A failed run has no time, and medians over the remaining runs would hide it.
+        if (!emptyMs || !loginMs)
+            return 1;
+        empty.push_back(*emptyMs);
+        login.push_back(*loginMs);
     }
     const double e = median(empty), l = median(login);
     std::printf("start-up to window shown, offscreen, median of %d runs\n", runs);
